The piano lights up the key under the mouse but never says which note it is. A user has to count keys from the octave number, which is slow and error-prone on a ten-octave keyboard.

While the pointer is over a visible key, show that key's name in the label strip beneath it, for example F#3. Pianos with their own octave labels should show the note name alone. The name must stay readable for keys at the edge of the view. It must also stay right when the mouse wheel scrolls the keys under a resting pointer.

PaintContent already knows which key the pointer is on, because it compares each key with hoveredKey while it paints. The only result today is a brighter colour. The label strip below the keys holds one text per octave, either the owner's label or the octave number. A user who wants a particular note therefore reads the number and counts semitones from the left end of that octave.

The information for a name is all there. A key number divided by KeysPerOctave gives the octave, and the remainder gives the place within it. The octave number is firstOctaveNumber plus the octave index. Only the twelve note names are missing, so I add them as a small table next to the key colours, sized by YPiano::KeysPerOctave so that its length is tied to the geometry. I use sharps throughout, since the piano has no notion of a musical key that would favour flats.

The simplest way to show the name would be to swap the octave's own text for it while one of its keys is hovered. I decide against that because the strip text is centred over the whole octave, which may be partly scrolled out of view. The text could then lie outside the client area exactly when the user points at a key near the edge. Centring it in the visible remainder does not help either, because that remainder can be a few pixels wide.

Instead I draw a small plate in the strip, centred on the hovered key and held inside the client rectangle. It has to come after the octave loop. The plate can reach into the neighbouring octave, and the strip of the next octave would otherwise be painted over it.

The horizontal centre comes from the rectangle the loop already calls foot, which is the upper part for a black key and the lower part for a white one. That is where the key is widest, and at present foot exists only inside the branch that paints the accent bar. I move it out of that branch so that both uses share it. The accent bar keeps the same coordinates.

I intersect foot with the client rectangle before keeping it. If the owner scrolls the piano from code, hoveredKey can probably name a key that has left the view, and a plate pinned to the edge for such a key would mislead. With an empty intersection no plate is drawn. An octave that lies wholly outside is skipped by the loop anyway, so the initial empty rectangle covers that case too.

Take a piano at scale 1 with a client area of columns 0 to 399, scrolled to 350, and the pointer on key 66. That is place 6 in octave 5, whose left edge is at 550 - 350 = 200. The key's upper part covers columns 256 to 265. Today the strip of that octave shows "3" near its middle and nothing else. With the plate, the name is "F#3", its width is 3 * 8 + 2 * 4 = 32, the centre is 260, and the plate covers columns 244 to 275.

The plate hides the octave's own "3" in this example, and that is acceptable because the name repeats the number. I fill the plate opaquely instead of with the alpha used for the keys. With a translucent fill the covered number would shine through and the two texts would be hard to tell apart.

Pianos with owner labels need a different text. Their strip shows no octave numbers, so appending firstOctaveNumber plus the octave would introduce a number that the user sees nowhere else. There the plate carries the note name alone. An empty label still writes no octave text, and the plate then appears on an otherwise blank strip. The plate may cover part of an owner's label while the pointer rests on a nearby key, and the label is back as soon as the pointer moves away.

The wheel needs attention as well. The MouseWheel case scrolls and returns 1 without touching hoveredKey, so the keys move while the remembered key stays the same until the next mouse move. With only a highlight this is a small flaw, but a written name that belongs to another key would be plainly wrong. At scale 1, unscrolled, a pointer at x = 10 in the upper part of the keys is on key 1. One notch of 120 scrolls by 22, and the same point is then on key 3. Today key 1 stays lit, whereas afterwards hoveredKey becomes 3 and the plate reads "D#-2" with the default first octave number of -2.

I set hoveredKey directly after SetScrollPosition, inside the same write lock. KeyAtPoint then uses the new position, including whatever limit was applied to it. No extra Invalidate is needed, since SetScrollPosition already asks for a repaint. This relies on wheel events carrying the pointer position in the same coordinates as mouse moves, which is probably so but still has to be checked. Scrolling from code carries no pointer position, so I leave hoveredKey alone there.

Holding the plate in view takes some care because rectangle edges are inclusive. The left edge is limited to client.right - width + 1 first and to client.left last, so in a client area narrower than the plate the start of the name wins and the clip cuts the rest. For key 1 in the unscrolled piano, the centre is 14 and the width of "C#-2" is 40, which would put the left edge at -6. It is held at 0, and the plate covers columns 0 to 39.

I build the name as a std::string, because its length determines the plate's width, and convert it to YString only for drawing. Eight style units per character should be ample for a font that fits the strip, though this is worth a look with each style. The octave number is now needed for both texts, so its widening addition moves into one helper. The numbers under the octaves come out as before, and without a font the plate is left out entirely, just as the octave text is.

A test should hover a key, paint, and check that the strip under it changes and that it returns to the plain strip after the mouse leaves. It should cover a key at each end of the client area, a piano with labels, and a hovered key scrolled out of view by SetScrollPosition. A separate check should send a wheel event at a fixed point and expect GetHoveredKey to equal KeyAtPoint for that point. For the example above that means 1 before the notch and 3 after it.

@@ -4,7 +4,9 @@
  * EdgePixels, and shift them by the scroll position. That position lives in the scroll bar when
  * there is one and in scrollOffset otherwise, which GetScrollPosition and SetScrollPosition hide
  * from the other methods. A press goes from OnEvent to ClickAt, which changes a mark or the
- * selection under the tree lock and posts its notifications after releasing it.
+ * selection under the tree lock and posts its notifications after releasing it. The key under the
+ * mouse is kept in hoveredKey; PaintContent brightens it and, after all the octaves, writes its name
+ * on a plate in the label strip.
  */
 #include "framework/widgets/YPiano.h"
 
@@ -23,6 +25,7 @@
 #include "framework/widgets/YWidgetSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,15 @@
 constexpr int32_t MarkHeight = 5;
 constexpr int32_t MarkInset = 2;
 constexpr uint32_t BlackKeyRGB = 0x141414u;
+
+// The plate with the hovered key's name, in style units: the width allowed for each character and
+// the space on either side of the text.
+constexpr int32_t NameCharacterWidth = 8;
+constexpr int32_t NamePadding = 4;
+constexpr uint32_t OpaqueAlpha = 255;
+// The note names in semitones from C = 0, the black keys as sharps.
+constexpr const char* KeyNames[YPiano::KeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
 
 uint32_t Alpha(uint32_t colour) { return colour >> 24; }
 
@@ -78,6 +90,42 @@
 uint32_t Hovered(uint32_t colour)
 {
     return YWithAlpha(Brightened(colour), std::min<uint32_t>(Alpha(colour) + BrightenStep, 255));
+}
+
+// The number of an octave, widened before the addition so that it cannot overflow 32 bits.
+int64_t OctaveNumber(int32_t firstNumber, int32_t octave) { return static_cast<int64_t>(firstNumber) + octave; }
+
+// The name of a key. With a first number of -2, key 66 is "F#3" when numbered and "F#" otherwise.
+std::string KeyName(int32_t key, int32_t firstNumber, bool numbered)
+{
+    std::string name = KeyNames[key % YPiano::KeysPerOctave];
+    if (numbered)
+        name += std::to_string(OctaveNumber(firstNumber, key / YPiano::KeysPerOctave));
+    return name;
+}
+
+// The plate of the given width and height at the bottom of the client area, centred on a column but
+// moved sideways where it would leave the client area.
+YRect NamePlateRect(const YRect& client, int32_t centre, int32_t width, int32_t height)
+{
+    // Client edges are inclusive, hence the + 1. The left limit is applied last, so a client area
+    // narrower than the plate still shows the start of the name.
+    const int32_t left = std::max(std::min(centre - width / 2, client.right - width + 1), client.left);
+    return YRect{left, client.bottom - height + 1, left + width - 1, client.bottom};
+}
+
+// Writes a key's name in the colours of the keys: dark text on a light plate, which stands out from
+// the dark label strip.
+void PaintNamePlate(YDrawer& drawer, YFont& font, const YRect& client, int32_t centre, int32_t height,
+                    const std::string& name)
+{
+    const int32_t units = static_cast<int32_t>(name.size()) * NameCharacterWidth + 2 * NamePadding;
+    const YRect plate = NamePlateRect(client, centre, drawer.ScaleX(units), height);
+    // Opaque whatever the alpha of the keys, because an octave's label may lie underneath and would
+    // shine through the name.
+    drawer.FillRectangle(plate, YWithAlpha(WhiteKeyRGB, OpaqueAlpha), YColorOp::Alphablend);
+    drawer.AlignedTextOut(font, plate, YString(name.c_str()), YWidgetCenteredText,
+                          YWithAlpha(BlackKeyRGB, OpaqueAlpha), YColorOp::Alphablend);
 }
 } // namespace
 
@@ -372,6 +420,9 @@
         // The division comes first, so only whole notches scroll: a delta of 240 moves two steps
         // and one of 60 moves none.
         SetScrollPosition(GetScrollPosition() + event.wheelDelta / 120 * ScaleX(WheelScrollStep));
+        // The keys have moved under a resting pointer, so another key may be hovered now. The
+        // repaint that SetScrollPosition asked for shows it; the lock is still held here.
+        hoveredKey = KeyAtPoint(event.x - GetWindowX(), event.y - GetWindowY());
         return 1;
     }
     case EventMouseLeave: {
@@ -419,6 +470,9 @@
     const int32_t stripHeight = drawer.ScaleY(LabelStripHeight);
     YFont* font = drawer.GetStdFont(-1);
     const int32_t octaveWidth = OctavePixels();
+    // The visible part of the hovered key, found while the keys are painted. It stays empty when no
+    // key is hovered or when the hovered one has been scrolled out of view.
+    YRect hoveredPart{0, 0, -1, -1};
     for (int32_t octave = 0; octave < octaveCount; ++octave)
     {
         const int32_t x0 = client.left - position + octaveWidth * octave;
@@ -470,10 +524,14 @@
                                          YColorOp::Alphablend);
             drawer.FillRectangleGradient(lower, YScaleColourAlpha(main, a), YScaleColourAlpha(Darkened(bottom), a), 0,
                                          YColorOp::Alphablend);
+            // The part in which the key is widest: the upper one of a black key, which continues
+            // below only as a thin strip, and the lower one of a white key.
+            const YRect& foot = black ? upper : lower;
+            if (key == hoveredKey)
+                hoveredPart = YIntersectRect(foot, client);
             if (isMarked && accentMarks)
             {
                 // The bar across the foot of the key's visible part.
-                const YRect& foot = black ? upper : lower;
                 const int32_t end = black ? split : h;
                 // With h = 42 at scale 1 a white key's bar covers rows 36 to 40: five rows, with
                 // two left free below.
@@ -487,12 +545,20 @@
         // key row. Ending two units early leaves a gap between octaves.
         const YRect strip{x0, client.bottom - stripHeight + 1, x0 + octaveWidth - ScaleX(2), client.bottom};
         drawer.FillRectangle(strip, blackKey, YColorOp::Alphablend);
-        // The number is widened before the addition so that it cannot overflow 32 bits. With the
-        // default first number of -2 the ten octaves read -2 to 7.
+        // With the default first number of -2 the ten octaves read -2 to 7.
         const YString label =
-            labels != nullptr ? labels[octave] : YString::FromInt64(static_cast<int64_t>(firstOctaveNumber) + octave);
+            labels != nullptr ? labels[octave] : YString::FromInt64(OctaveNumber(firstOctaveNumber, octave));
         if (font != nullptr && !label.IsEmpty())
             drawer.AlignedTextOut(*font, strip, label, YWidgetCenteredText, whiteKey, YColorOp::Alphablend);
+    }
+    // The name comes after every octave, because its plate can reach into the strip of the next one.
+    if (font != nullptr && hoveredPart.left <= hoveredPart.right)
+    {
+        const int32_t centre = hoveredPart.left + (hoveredPart.right - hoveredPart.left) / 2;
+        // Owner's labels replace the octave numbers, so the name goes without a number there: it
+        // would be one that the strip does not show.
+        const std::string name = KeyName(hoveredKey, firstOctaveNumber, labels == nullptr);
+        PaintNamePlate(drawer, *font, client, centre, stripHeight, name);
     }
 }
 
